The scale dialog tests of the 1:X print always answer with OK. Nothing checks that Cancel leaves the view's scale, unit, sheet numbering and selected sheets as they were. The refusal of an out-of-range factor is tried only below the lower limit, and it does not check that the unit and the numbering are kept too. Please cover Cancel with valid new values in the fields, and a factor above the upper limit as well as zero. A lost selection or a half-applied scale prints the wrong sheets, so these tests should catch it.

The helper `AnswerScale` stands in for the user of the scale dialog. It writes a factor, a unit and the numbering into the fields, and then it always calls `dlg.TransferDataFromWindow()`, which stands for pressing OK. Its handler returns `wxID_CANCEL` only when that transfer refuses the values. A test therefore has no way to say that the user types good values and then changes his mind.

That matters because Cancel and a refusal are different situations. After a refusal, the dialog's `ScaleFactor`, `ScaleUnit` and `NumberSheets` probably still hold what the command put there, so even a command that ignored the result of the dialog might leave the view alone. Cancel with valid new values is the plain case a user meets, and the view must keep its scale, its unit, its numbering and its selected sheets.

The existing refusal step also has a blind spot. It answers with "0.0009", "cm." and `true` while the view holds 2.5 and inches. The factor and sheet 3 are checked afterwards, but the unit is not, so a command that stored the centimetres and kept the factor would pass. The numbering cannot reveal anything either: the accepted answer just before it leaves `NumberSheets` at 1, and `true` asks for that same value again. I change this answer to `false` and check both fields, so that a partly stored answer shows up.

For Cancel I give `AnswerScale` a fourth parameter, `button`, with `wxID_OK` as its default. The calls that pass three values keep their meaning. With `wxID_CANCEL` the handler still fills the fields, but the `&&` stops before the transfer, because a dialog that is cancelled does not take its fields. A separate handler written inside the Cancel test would also work, but it would repeat the reading of the factor, the unit and the check box, and that reading has to come before the overwriting. One helper keeps that order in one place.

I also want to know what the command was told. The handler now keeps its result in `scaleResult`, and `AnswerScale` sets that member to `wxID_NONE` before it installs the handler. If the command never opens the dialog, `scaleResult` stays at `wxID_NONE`. This is important for tests whose expectation is that nothing changes, since they would otherwise pass when nothing ran at all. The member cannot be called `answer`, because the application fixture already uses that name for the reply to yes/no boxes.

Both new tests compare the view with an earlier copy of its state, so I put the four comparisons into `ExpectScaleKept`. It takes a `qrender::DialViewState`, which is the base of the view that carries these fields. Comparing the whole `SelectedPages` is stricter than looking at one index, because it also notices a sheet that becomes selected by mistake. It checks the scale fields and the selection only, not the zoom or the origin, which are not this dialog's business.

The Cancel test first gives the view 2.5 inches without numbering through an accepted answer, and then selects sheet 3. I do this instead of starting from the opening values, so that a command which resets the view to its defaults on Cancel is caught too. The cancelled answer is "7", "cm." and `true`, which differs from the view in all three fields. With the present helper the same three values go through the transfer and come back as OK, so the view would take 7 centimetres and forget sheet 3. With `wxID_CANCEL` the view must still hold 2.5, unit 1, numbering 0 and the selected sheet.

The test then opens the dialog once more. It must show "2.5", "in." and a cleared box, which proves that the cancelled text is not remembered anywhere between two openings. This last answer confirms the values that are shown, so the selection has to survive it as well. That follows from the rule the neighbouring test is named for: the selection is forgotten only for a new scale. No message may appear during the whole sequence, since every factor in it is within the limits.

The second new test is about the range. The message names 0.001 and 10000, yet only a value under the lower limit is tried, so a missing upper check would go unnoticed. I take "10000.5", which is just above the limit, and "0", which is the value a scale can least tolerate. For "10000.5" the present tests say nothing. The new one expects one message with the known text, a result of `wxID_CANCEL`, and a view equal to the copy taken before.

In that test the unit and the numbering offered with the bad factor are "in." and `false`. The dialog opens with "1", "cm." and a ticked box on a fresh project, so each of the three fields would change if it were taken. The messages are cleared at the start of each turn of the loop, so that the count of one belongs to the factor being tried, and `SCOPED_TRACE` names that factor if a check fails.

I leave the exact limits out of the new cases. The dialog's own description gives the range as 0.001 to 10000, and I read both ends as allowed, but the purpose here is what happens when the dialog is not confirmed. A limit that is accepted belongs with the tests of the values the dialog takes.

Nothing outside the tests has to change. The opening comment should mention what Cancel keeps, because it lists what the tests cover, and the helper's comments have to describe both buttons. The handler still captures its arguments by value, `button` included, for the reason already given there: it runs after `AnswerScale` has returned. It writes one more member of the fixture through `this`, which is safe on the same terms as the existing writes to `shownFactor` and its companions.

@@ -1,6 +1,6 @@
-// The 1:X print in the running program: the enabling of its three commands, the scale dialog
-// and what its OK forgets, the P key, and the print of the selected sheets, on a stand-in
-// printer and on the printer of the print set-up.
+// The 1:X print in the running program: the enabling of its three commands, the scale dialog,
+// what its OK forgets and what its Cancel keeps, the P key, and the print of the selected
+// sheets, on a stand-in printer and on the printer of the print set-up.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -46,11 +46,14 @@
         wxCommandEvent event(wxEVT_MENU, qres::WxId(id));
         view->ProcessEvent(event);
     }
-    // Answers the scale dialog: the factor's text, the unit and the numbering, then OK.
-    void AnswerScale(const wxString& factor, const wxString& unit, bool number) {
+    // Answers the scale dialog: the factor's text, the unit and the numbering, then `button`
+    // (wxID_OK or wxID_CANCEL).
+    void AnswerScale(const wxString& factor, const wxString& unit, bool number, int button = wxID_OK) {
+        // Stays so if the command never opens the dialog.
+        scaleResult = wxID_NONE;
         // The answers are captured by value since the handler runs later, when the command opens
         // the dialog and AnswerScale has long returned.
-        CScaleFactorDlg::SetRunHandler([this, factor, unit, number](CScaleFactorDlg& dlg) {
+        CScaleFactorDlg::SetRunHandler([this, factor, unit, number, button](CScaleFactorDlg& dlg) {
             // What the dialog opened with is read before it is overwritten; swapping the two
             // halves would make the shown* checks compare the test's own input.
             shownFactor = dlg.Scale()->FactorEdit()->GetValue().utf8_string();
@@ -59,14 +62,24 @@
             dlg.Scale()->FactorEdit()->ChangeValue(factor);
             dlg.Scale()->UnitBox()->SetValue(unit);
             dlg.NumberBox()->SetValue(number);
-            // Stands for pressing OK: the transfer validates the fields and stores them. A refused
-            // value turns the answer into Cancel, so the command sees a dialog that was not
-            // confirmed.
-            return dlg.TransferDataFromWindow() ? int(wxID_OK) : int(wxID_CANCEL);
+            // Pressing OK transfers the fields, which validates and stores them. A refused value
+            // turns the answer into Cancel, so the command sees a dialog that was not confirmed.
+            // Pressing Cancel leaves the fields where they are, without a transfer.
+            const bool confirmed = button == wxID_OK && dlg.TransferDataFromWindow();
+            scaleResult = confirmed ? int(wxID_OK) : int(wxID_CANCEL);
+            return scaleResult;
         });
+    }
+    // The scale, the numbering and the selected sheets are still those of `before`.
+    void ExpectScaleKept(CScioteraView* view, const qrender::DialViewState& before) {
+        EXPECT_DOUBLE_EQ(view->PrintScaleFactor, before.PrintScaleFactor);
+        EXPECT_EQ(view->PrintScaleUnit, before.PrintScaleUnit);
+        EXPECT_EQ(view->NumberSheets, before.NumberSheets);
+        EXPECT_EQ(view->SelectedPages, before.SelectedPages);
     }
     std::string shownFactor, shownUnit;
     bool shownNumber = false;
+    int scaleResult = wxID_NONE;  // what the command got from the dialog
 };
 
 TEST_F(ScaledPrintCommandsTest, TheCommandsAreNoLongerWaitingForTheirWindow) {
@@ -131,16 +144,66 @@
     // Out of range: the message names both limits, the dialog is not confirmed, nothing changes.
     view->SelectedPages[2] = 1;
     // Just under the lower limit of 0.001. The handler returns Cancel here, and the view keeps 2.5
-    // and its selection.
-    AnswerScale("0.0009", "cm.", true);
+    // and its selection. The unit and the numbering differ from the view's, so that taking them
+    // without the factor would show.
+    AnswerScale("0.0009", "cm.", false);
     Command(view, qres::ID_SCALE_FACTOR);
     EXPECT_EQ(shownFactor, "2.5");
     EXPECT_EQ(shownUnit, "in.");
     // One message in the whole test, which also shows that the two accepted answers raised none.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.utf8_string(), "Digitare un numero compreso tra 0.001 e 10000.");
+    EXPECT_EQ(scaleResult, int(wxID_CANCEL));
+    EXPECT_EQ(view->PrintScaleUnit, 1);
+    EXPECT_EQ(view->NumberSheets, 1);
     EXPECT_DOUBLE_EQ(view->PrintScaleFactor, 2.5);
     EXPECT_EQ(view->SelectedPages[2], 1);
+}
+
+TEST_F(ScaledPrintCommandsTest, TheScaleDialogsCancelKeepsTheScaleTheNumberingAndTheSelection) {
+    CScioteraView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
+    // A scale other than the opening one, so that going back to the defaults would show too.
+    AnswerScale("2.5", "in.", false);
+    Command(view, qres::ID_SCALE_FACTOR);
+    ASSERT_EQ(scaleResult, int(wxID_OK));
+    view->SelectedPages[2] = 1;
+    const qrender::DialViewState before = *view;
+
+    // Values that OK would take, each different from the view's.
+    AnswerScale("7", "cm.", true, wxID_CANCEL);
+    Command(view, qres::ID_SCALE_FACTOR);
+    EXPECT_EQ(scaleResult, int(wxID_CANCEL));
+    ExpectScaleKept(view, before);
+
+    // The next opening shows the view's values, not the cancelled ones; confirming them as they
+    // are is no new scale.
+    AnswerScale("2.5", "in.", false);
+    Command(view, qres::ID_SCALE_FACTOR);
+    EXPECT_EQ(scaleResult, int(wxID_OK));
+    EXPECT_EQ(shownFactor, "2.5");
+    EXPECT_EQ(shownUnit, "in.");
+    EXPECT_FALSE(shownNumber);
+    ExpectScaleKept(view, before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScaledPrintCommandsTest, AZeroFactorAndOneOverTheUpperLimitAreRefusedWithTheWholeAnswer) {
+    CScioteraView* view = OpenedView();
+    ASSERT_NE(view, nullptr);
+    view->SelectedPages[2] = 1;
+    const qrender::DialViewState before = *view;
+    for (const char* factor : {"0", "10000.5"}) {
+        SCOPED_TRACE(factor);
+        messages.clear();
+        AnswerScale(factor, "in.", false);
+        Command(view, qres::ID_SCALE_FACTOR);
+        EXPECT_EQ(scaleResult, int(wxID_CANCEL));
+        EXPECT_EQ(shownFactor, "1");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.utf8_string(), "Digitare un numero compreso tra 0.001 e 10000.");
+        ExpectScaleKept(view, before);
+    }
 }
 
 TEST_F(ScaledPrintCommandsTest, HelpWithoutItsFileShowsTheBoxAndTheDialogStaysOpen) {
